Check the calendar arithmetic to the millisecond. The file time test sets an hour and a minute on each date but never looks at them after the round trip. It also never checks the file time value itself, so an error made the same way in both directions goes unseen. No test stops the device clock just before midnight at the end of February either.

This arithmetic is a natural place for speed work, and that is only safe once its exact results are pinned. Please cover the time of day, the absolute file time values and the February rollover, including 2100.

The calendar conversions probably run on every read of the device's local time, because the clock keeps local time as a count of milliseconds and programs ask for a SYSTEMTIME. That makes them an obvious candidate for faster arithmetic. A test file has no hot path of its own worth tuning, so the useful step here is to make the checks exact enough that a faster conversion cannot quietly change a result.

The round-trip test is looser than it looks. It sets wHour to 13 and wMinute to 5, converts to a FILETIME and back, and then compares only the year, month, day and weekday. A conversion that dropped the time of day would pass: 7 March 2009 at 13:05 could come back as 00:00 and every comparison would still hold. Seconds and milliseconds are left at zero, so losing them could not show at all.

The second gap is that the FILETIME between the two calls is never inspected. If both directions share a mistake, they cancel out. Counting from a day exactly one week off would even keep the weekday right, and so would using the wrong unit on both sides. FILETIME is documented as 100-nanosecond intervals since 1 January 1601, and file times can be stored or compared apart from the calls that made them, so the absolute number matters in its own right.

I give each case its count of whole days since 1 January 1601 as a literal. The alternative is to compute that count in the test from year, month and day, but that would repeat the very leap-year logic under test and could repeat its mistakes too. The literals can be cross-checked against the weekdays already in the table, since day 0 is a Monday: 149084 leaves 5 when divided by 7, and one more gives 6, the Saturday that the 2009 case expects. The other counts are 145790, 0, 155582 and 182315, and they agree with their weekdays in the same way.

With the time set to 13:05:47.890, the time of day is 47147890 milliseconds. For 1 January 1601 the expected file time is therefore 471478900000, which already needs the high word: it splits into 109 and 3327464736. For 7 March 2009 it is 128809047478900000. Under the present checks neither number is ever looked at. Under the new ones, a wrong epoch, a wrong unit or swapped halves fails on the value itself, and the four time fields are compared with the ones that went in. I choose a nonzero millisecond value so that rounding to whole seconds is caught.

The rollover belongs with the device clock rather than with the pure conversions, because it depends on setting a time, moving the clock and reading it back. I set the local time to 23:59:59.999 on 28 February and advance by one millisecond. In 2028 the result must be 29 February, in 2027 it must be 1 March, and in 2100 it must also be 1 March, because that century year is no leap year. In each case the hour, minute, second and millisecond must all read zero.

Setting the time explicitly is better than advancing from the fixture's start time, because the check then does not depend on how much device time start-up might use. One device can serve all three years, since setting the local time only moves the calendar offset and leaves the ticks alone; going from 2028 back to 2027 is no problem for that reason. The Advance call inside a HostScope follows what the tick test already does.

Nothing outside the tests has to change, and the existing comparisons all stay as they are. The conversions are documented to work in milliseconds, so the new expectations follow from what the kernel already promises. I add the year to the failure text of the rollover's month and day, because a bare mismatch between 2 and 3 would not say which case broke.

@@ -55,13 +55,44 @@
     EXPECT_EQ(now.wHour, 12);
 }
 
+TEST_F(ClockTest, AMillisecondBeforeMidnightTurnsIntoTheRightDayAfterTheEndOfFebruary) {
+    ce::Device::HostScope scope(device());
+    // 2028 is a leap year; 2027 is not, and neither is 2100, though four divides it.
+    struct Case {
+        ce::WORD year;
+        ce::WORD nextMonth, nextDay;
+    } cases[] = {{2028, 2, 29}, {2027, 3, 1}, {2100, 3, 1}};
+    for (const auto& c : cases) {
+        ce::SYSTEMTIME t{};
+        t.wYear = c.year;
+        t.wMonth = 2;
+        t.wDay = 28;
+        t.wHour = 23;
+        t.wMinute = 59;
+        t.wSecond = 59;
+        t.wMilliseconds = 999;
+        ASSERT_TRUE(ce::SetLocalTime(&t));
+        Advance(1);
+        ce::SYSTEMTIME now;
+        ce::GetLocalTime(&now);
+        EXPECT_EQ(now.wMonth, c.nextMonth) << c.year;
+        EXPECT_EQ(now.wDay, c.nextDay) << c.year;
+        EXPECT_EQ(now.wHour, 0);
+        EXPECT_EQ(now.wMinute, 0);
+        EXPECT_EQ(now.wSecond, 0);
+        EXPECT_EQ(now.wMilliseconds, 0);
+    }
+}
+
 TEST(CalendarTest, FileTimesRoundTripAcrossMonthAndLeapYearEnds) {
     // Weekdays count from Sunday as 0. The dates include the leap day of 2000, the first day that
     // file times count from, and the day after 28 February in 2100, which is no leap year.
     struct Case {
         ce::WORD year, month, day;
         ce::WORD weekday;
-    } cases[] = {{2000, 2, 29, 2}, {1601, 1, 1, 1}, {2026, 12, 21, 1}, {2100, 3, 1, 1}, {2009, 3, 7, 6}};
+        std::uint64_t days; // whole days since 1 January 1601
+    } cases[] = {{2000, 2, 29, 2, 145790}, {1601, 1, 1, 1, 0}, {2026, 12, 21, 1, 155582},
+                 {2100, 3, 1, 1, 182315}, {2009, 3, 7, 6, 149084}};
     for (const auto& c : cases) {
         ce::SYSTEMTIME t{};
         t.wYear = c.year;
@@ -69,14 +100,24 @@
         t.wDay = c.day;
         t.wHour = 13;
         t.wMinute = 5;
+        t.wSecond = 47;
+        t.wMilliseconds = 890;
         ce::FILETIME ft;
         ASSERT_TRUE(ce::SystemTimeToFileTime(&t, &ft));
+        // The value itself, so that an error made alike in both directions cannot cancel out.
+        const std::uint64_t ms = c.days * 24 * 60 * 60 * 1000 + ((13u * 60 + 5) * 60 + 47) * 1000 + 890;
+        const std::uint64_t intervals = (static_cast<std::uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+        EXPECT_EQ(intervals, ms * 10000) << c.year << "-" << c.month << "-" << c.day;
         ce::SYSTEMTIME back;
         ASSERT_TRUE(ce::FileTimeToSystemTime(&ft, &back));
         EXPECT_EQ(back.wYear, c.year);
         EXPECT_EQ(back.wMonth, c.month);
         EXPECT_EQ(back.wDay, c.day);
         EXPECT_EQ(back.wDayOfWeek, c.weekday) << c.year << "-" << c.month << "-" << c.day;
+        EXPECT_EQ(back.wHour, t.wHour);
+        EXPECT_EQ(back.wMinute, t.wMinute);
+        EXPECT_EQ(back.wSecond, t.wSecond);
+        EXPECT_EQ(back.wMilliseconds, t.wMilliseconds);
     }
     ce::SYSTEMTIME bad{};
     bad.wYear = 2001;
